Say which lexicon entries are malformed, and why

CountEntries only counts the texts that do not parse. Someone who learns that a lexicon holds three malformed entries has to search the whole input for them and then guess what is wrong with each.

Name the malformed entries on standard error, each with its position in the input, its text and the likely fault. Stray control characters must be recognisable there. A file in the wrong format must not flood the terminal, so name the first twenty and give the number of the rest. The returned counts must stay as they are.

When ParseEntryText refuses a text, CountEntries raises counts.malformed and moves on to the next one. The text and its place in the input are dropped at that point, so nothing later can recover them. The number tells a maintainer that the lexicon has a problem, but it does not help to find the entry or to see what is wrong with it.

The moment of refusal is the only one at which both the text and its position are at hand, so the message belongs in that branch. Keeping the refused texts in LexiconCounts and printing them with the report would be the other way. That struct has only an int for malformed entries, however, and its declaration would have to grow for what is purely a diagnostic. I write to std::cerr instead. The report program passes the result of CountEntries straight to PrintReport with std::cout, so the messages stay out of the report and are written before it starts.

The position needs no extra loop counter. Each text raises exactly one of counts.malformed and counts.entries, so right after the increment their sum is the position of the current text, counted from 1. I call it an entry and not a line, because the caller may skip blank lines or comments when it collects the texts, and then the two numbers would differ.

ParseEntryText returns only a bool, so the reason has to be worked out separately. The format is word, rarity, attributes, '#', parts of speech, and the word can contain the same capitals that serve as attribute codes. Reading from the end avoids that ambiguity. The last '#' separates off the parts of speech, and the last digit or '#' before it is the rarity place. What lies between these two must be attributes. Checking the two code ranges against kPartOfSpeechOrder and kAttributeOrder reuses the alphabets that the entries themselves are built on. This check only explains a refusal and never decides one, so the counts cannot change. If it finds none of the known faults, it says that the fault is another one and does not invent a cause.

Take GREEN3W#AN followed by GREEN3X#AN. Today the second text makes counts.malformed 1 and leaves no other trace. With the change the count is still 1, and standard error also gets: Malformed entry 2: "GREEN3X#AN" (unknown attribute code 'X'). A text such as GREENW#AN has no digit or second '#' before its separator, so it is reported with the reason no rarity place.

Invisible characters deserve care. If a file with Windows line endings is split only at the newline, an entry probably arrives as GREEN3W#AN with a carriage return at its end. Printed raw, that character would move the cursor back and garble the message. I therefore show bytes outside printable ASCII in hexadecimal, so the reason reads unknown part of speech code '\x0D'. The price is that an accented letter in a word also appears as its bytes, which is acceptable in a diagnostic that also gives the position.

A wrong file passed by mistake could make every text malformed, and one message per text would then bury everything else in the terminal. I stop after 20 messages and give the remainder in one closing line. With exactly 20 malformed texts that line does not appear. With 21 it reads Further malformed entries: 1. The count itself is not limited, so counts.malformed is 21 in that case.

A test should redirect the buffer of std::cerr and pin down the position when good and malformed texts are mixed, because that depends on both counters. It should cover a missing '#', a missing rarity place, and a bad code on each side of the separator, as well as the carriage return. The step from 20 to 21 malformed texts is worth a case too, and so is an input without malformed texts, which must write nothing to standard error.

@@ -6,10 +6,54 @@
 #include "lexicon_report.h"
 
 #include <iomanip>
+#include <iostream>
 
 #include "lexicon_entry.h"
 
 namespace quorlax::lexicon_build {
+
+namespace {
+
+// A file in the wrong format would otherwise flood the terminal.
+constexpr int kMalformedShown = 20;
+
+// Writes bytes outside printable ASCII in hexadecimal, so a stray carriage return can be seen.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        shown += plain ? std::string(1, c)
+                       : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return shown;
+}
+
+// Explains why ParseEntryText refused a text. Reads from the end, because the word may hold the
+// same capitals as the attributes.
+std::string MalformedReason(std::string_view text) {
+    const auto separator = text.rfind('#');
+    if (separator == std::string_view::npos) {
+        return "no '#'";
+    }
+    const auto badPart = text.find_first_not_of(kPartOfSpeechOrder, separator + 1);
+    if (badPart != std::string_view::npos) {
+        return "unknown part of speech code '" + Printable(text.substr(badPart, 1)) + "'";
+    }
+    const auto head = text.substr(0, separator);
+    const auto rarity = head.find_last_of("0123456789#");
+    if (rarity == std::string_view::npos) {
+        return "no rarity place";
+    }
+    const auto badAttribute = head.find_first_not_of(kAttributeOrder, rarity + 1);
+    if (badAttribute != std::string_view::npos) {
+        return "unknown attribute code '" + Printable(head.substr(badAttribute, 1)) + "'";
+    }
+    return "another fault";
+}
+
+}  // namespace
 
 LexiconCounts CountEntries(const std::vector<std::string>& entryTexts) {
     LexiconCounts counts;
@@ -19,6 +63,11 @@
         // Malformed texts are counted here and enter no other total.
         if (!ParseEntryText(text, &word, &entry)) {
             ++counts.malformed;
+            if (counts.malformed <= kMalformedShown) {
+                // Each text raises one of the two counters, so the sum is its position from 1.
+                std::cerr << "Malformed entry " << counts.entries + counts.malformed << ": \""
+                          << Printable(text) << "\" (" << MalformedReason(text) << ")\n";
+            }
             continue;
         }
         ++counts.entries;
@@ -45,6 +94,9 @@
         } else if (common) {
             ++counts.commonWithPartOfSpeech;
         }
+    }
+    if (counts.malformed > kMalformedShown) {
+        std::cerr << "Further malformed entries: " << counts.malformed - kMalformedShown << "\n";
     }
     return counts;
 }
